When the HscComp benchmark can't measure a run, it doesn't end cleanly. If hspcmp.dll is missing, the temporary folder stays on disk with the process still inside it. If the script fails to compile, figures are still worked out from unfinished sums. A script that is written or read back incompletely goes unnoticed and skews the results.

Such runs should be skipped with an error that states the reason and should set no figures. However a run ends, the temporary folder should be removed and the process should return to the directory it started in, rather than to the root.

HscComp creates a folder named after the process id under the system's temporary directory, makes it the current directory and writes the script there as hsptmp. The tidying up happens only in the last lines of the function, where it calls current_path("/") and then remove_all(folder). This works only for a run that reaches those lines, and the function has a way out that doesn't.

That way out is the check on the loaded library. By the time LoadDynamicLibrary is called, the folder exists, the process is inside it and the script has been written. When the library is null, the function calls SkipWithError and returns, so nothing steps out of the folder and nothing deletes it. Take a process with id 4242, started in /home/build, with /tmp as the temporary directory. Today it is left standing in /tmp/hsc-comp-bench-4242 with hsptmp beside it, and the folder outlives the process. With the cleanup tied to leaving the function, the same run ends back in /home/build and the folder is gone.

The compile failure has a different problem. It breaks out of the loop on purpose, so that hsc_bye and the removal are still reached, but the code that sets the counters lies on the same path. If the first compile fails, compileSeconds and floorSeconds are both still 0. The ratio is then 0 divided by 0, which is NaN, and MB_per_s divides a positive number by 0, which gives infinity. If a later round fails, the sums cover only the rounds completed before it, and I wouldn't rely on state.iterations() matching that number after a skip. The benchmark library probably hides counters of a skipped run in its report, but the function shouldn't set them at all.

The third weakness is that neither end of the script file is checked. The script is written through an unnamed ofstream whose state nobody examines. On a full disk, the file could hold 60000 bytes of a 102400-byte script. If the shortened text happened to compile, MB_per_s would still be calculated from script.size(), so the rate would be about 1.7 times too high. The floor has the same gap, because the string from FileBytes goes straight to DoNotOptimize and its length is never compared with anything. A short read makes the floor too cheap and the ratio too large.

For the folder, I could copy the two cleanup calls in front of the early return. That would fix today's case, but the write check adds another early return, and each one would have to remember the same two calls in the same order. Loading the library before creating the folder would avoid only the missing-library case. A small class whose constructor creates and enters the folder, and whose destructor leaves and removes it, covers all the returns at once, so I choose that.

The destructor should go back to the directory that was current at construction. Today a finished run leaves the process in /, which is a safe place to stand while deleting the folder, but not where the process was started. Remembering the starting path costs one member. The order stays as it is now: first step out, then delete, so that the process isn't left in a directory that no longer exists.

A destructor must not throw, so both calls there take a std::error_code, which is ignored. This is a small change in behaviour: today a failing remove_all would throw out of the benchmark, whereas now the leftover folder would simply remain. I accept that, since failed tidying says nothing about the measurement. The constructor keeps the throwing overloads, because without the folder there is nothing to measure. If entering the folder fails after it has been created, the exception still leaves an empty folder behind, as it does today. I also delete the copy operations, since a second owner would remove the folder under the first.

Declaration order matters as well. The folder object has to come before the library pointer, because locals are destroyed in reverse order. The library is then unloaded first and the folder goes last. At present it is the other way round on a full run, since remove_all is called while the library is still loaded. Unloading first is the safer order if the library still holds a file open there.

For the write, a helper sends the script, closes the stream explicitly and returns whether the stream is still good. The explicit close is important, because buffered bytes may only reach the file at that point, and a check made before it could miss the failure. When the helper returns false, the run is skipped before the library is loaded.

For the floor, I take the size of the string that FileBytes returns and compare it with script.size() once the clock has been read. Keeping only the size means that the temporary string is still destroyed before the second clock reading, so the floor covers the same work as now. Holding the string in a local would move its release out of the floor and shift the ratio slightly. The comparison comes before SetIterationTime and before the sums are increased, so a bad round adds nothing to them.

Both failures inside the loop have to reach hsc_bye and then stop. I use a local flag for this, because the names the benchmark library offers for asking whether a run was skipped probably differ between its versions. The hsc_bye call moves to just after the loop, and the function returns there if the flag says that the run wasn't measured. The benchmark uses the times set by hand in the loop, so this move doesn't affect them. For a good run, the counters are calculated by the same expressions as before.

A check of this behaviour should pin down three things. With the library absent, the run reports "hspcmp.dll not built", no hsc-comp-bench folder remains for that process id, and the current directory is the starting one. With a script that doesn't compile, the existing message stays and no counter is set. A normal run should still report script_bytes, floor_us, ratio and MB_per_s, and the process should end in the directory it was started from.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DynamicLibrary.h"
 #include "HspEntryPoints.h"
@@ -54,21 +55,56 @@
     return bytes;
 }
 
+// Answers whether the whole script reached the file. Closing comes before the check, as the last
+// buffered bytes may be written only then; it also frees the file for the compiler to open.
+bool WriteScript(const char* path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    return !file.fail();
+}
+
+// A temporary folder of this process's own, which is the current directory while the object lives.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : start_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / ("hsc-comp-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    // Steps out of the folder before deleting it, so that the process isn't left in a directory
+    // that no longer exists. A destructor must not throw, so failures here are ignored.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path start_;
+    const std::filesystem::path path_;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void HscComp(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("hsc-comp-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     // The script, reference and object names below are relative, so the process has to stand in
-    // this folder while compiling.
-    std::filesystem::current_path(folder);
+    // this folder while compiling. It is declared before the library, so it is removed only after
+    // the library is unloaded.
+    const ScratchFolder folder;
     const std::string script = GeneratedScript(static_cast<std::size_t>(state.range(0)));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the compiler opens it.
-    std::ofstream("hsptmp", std::ios::binary) << script;
+    // A script cut short might still compile, but it would be counted at its full size.
+    if (!WriteScript("hsptmp", script)) {
+        state.SkipWithError("the generated script could not be written");
+        return;
+    }
 
     const auto library = LoadDynamicLibrary(std::string(LUMO_APP_DIR) + "/hspcmp.dll");
     if (!library) {
+        // Returning is enough here: the scratch folder removes itself.
         state.SkipWithError("hspcmp.dll not built");
         return;
     }
@@ -79,26 +115,41 @@
     std::string source = "hsptmp", reference = "Default.hsp", object = "obj";
     auto address = [](std::string& s) { return reinterpret_cast<std::intptr_t>(s.data()); };
     double compileSeconds = 0, floorSeconds = 0;
+    // Turns false when a round fails, as the sums then don't cover all the rounds.
+    bool measured = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         entry(HspEntry::hsc_ini)(0, address(source), 0, 0);
         entry(HspEntry::hsc_refname)(0, address(reference), 0, 0);
         entry(HspEntry::hsc_objname)(0, address(object), 0, 0);
         // A nonzero result counts as failure. Breaking out instead of returning still reaches the
-        // hsc_bye call and the folder's removal below.
+        // hsc_bye call below.
         if (entry(HspEntry::hsc_comp)(1, 0, 0, 0) != 0) {
             state.SkipWithError("the generated script did not compile");
+            measured = false;
             break;
         }
         const auto compiled = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FileBytes("hsptmp"));
+        // Only the size is kept, so the floor still includes freeing the bytes.
+        std::size_t floorBytes = FileBytes("hsptmp").size();
+        benchmark::DoNotOptimize(floorBytes);
         const auto read = std::chrono::steady_clock::now();
+        // A short read would make the floor too cheap and the ratio too large.
+        if (floorBytes != script.size()) {
+            state.SkipWithError("the generated script was not read back whole");
+            measured = false;
+            break;
+        }
         // Only the span from hsc_ini to the end of hsc_comp is reported; the floor's read comes
         // after it and stays out of the benchmark's time.
         state.SetIterationTime(Seconds(compiled - start));
         compileSeconds += Seconds(compiled - start);
         floorSeconds += Seconds(read - compiled);
     }
+    entry(HspEntry::hsc_bye)(0, 0, 0, 0);
+    // A skipped run has no figures: its sums may even be 0, and the ratio would be 0 / 0.
+    if (!measured)
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
     state.counters["script_bytes"] = static_cast<double>(script.size());
     state.counters["floor_us"] = floorSeconds / static_cast<double>(state.iterations()) * 1e6;
@@ -106,11 +157,6 @@
     state.counters["ratio"] = compileSeconds / floorSeconds;
     // Megabytes here are decimal: a script of 1000000 bytes compiled 10 times in 0.5 s gives 20.
     state.counters["MB_per_s"] = static_cast<double>(script.size()) * static_cast<double>(state.iterations()) / compileSeconds / 1e6;
-    entry(HspEntry::hsc_bye)(0, 0, 0, 0);
-    // Steps out of the folder before deleting it, so that the process isn't left in a directory
-    // that no longer exists.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
